The context tests say nothing about permanence entries that are neither roulette numbers nor hand changes, such as an empty row code. The host promises to pass over them. Please pin down that they disturb neither the calls of setze nor the coups, hand changes, numbers and distances a script sees.

SystemHost::play takes raw bytes: 0 to 36 are coups, HandChangeCode is a hand change, and any other value is documented as passed over. The comment at the top of this test file lists what it covers, namely coups, numbers, distances, hand changes and parameters, and stray values are not among them. A host that counted such a value as a coup would shift the context for the rest of the permanence, and a staking script would then bet on wrong figures without any message.

I want a case of its own rather than stray bytes mixed into an existing sequence, so that a failure points straight at this rule. The entries are EmptyRowCode, 5, 37, HW, EmptyRowCode, 14, 3. A stray value therefore stands before the first coup, between a coup and a hand change, and between a hand change and a coup. I choose 37 because it lies directly above the last roulette number and would catch a bound that is off by one, while EmptyRowCode is the code the program itself defines for an empty row.

Three calls of setze are expected. Before 5, the script sees coup 0, no hand change, nil for both numbers and 0 for both distances. Before 14, it sees one coup, one hand change, the number 5, distance 0 for rouge and 1 for noir. If 37 were counted as a coup, c.coup would already be 2 there. Before 3, it sees 14 and then 5, and noir has now been missing for 2 coups, since 5 and 14 are both red.

The same script played over 5, HW, 14, 3 has to print exactly the same lines, which states the rule directly. I also check gespielt and handwechsel in the result, 3 and 1, so that the host's own counts are held to the same rule as the context. The script places no bets, so no money threshold can end the permanence early. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // What a script sees in its context c: coups, numbers, distances since chances last came,
-// hand changes and parameters; and that each permanence starts from a fresh script state.
+// hand changes and parameters, with other values among the entries passed over; and that each
+// permanence starts from a fresh script state.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
       "3\t3\t14\t0\t2\t0\t1\t0\t2\t0",
   };
   EXPECT_EQ(played.printed, expected);
+}
+
+TEST(SystemContext, OtherValuesAmongTheEntriesArePassedOver) {
+  // Neither 37 nor EmptyRowCode is a coup or a hand change: setze does not run for them, and
+  // no count or distance moves. 5 and 14 are red, so noir has not come yet.
+  const std::string script = R"(
+function setze(c)
+  print(c.coup, c.handwechsel, c.zahl(1), c.zahl(2), c.seit("rouge"), c.seit("noir"))
+end)";
+  const std::vector<std::string> expected = {
+      "0\t0\tnil\tnil\t0\t0",
+      "1\t1\t5\tnil\t0\t1",
+      "2\t1\t14\t5\t0\t2",
+  };
+  const test::Played played = Play(script, {EmptyRowCode, 5, 37, HW, EmptyRowCode, 14, 3});
+  ASSERT_EQ(played.status, SystemHost::Status::Done) << played.error;
+  EXPECT_EQ(played.printed, expected);
+  EXPECT_EQ(played.result.gespielt, 3);
+  EXPECT_EQ(played.result.handwechsel, 1);
+  EXPECT_EQ(Play(script, {5, HW, 14, 3}).printed, expected);
 }
 
 TEST(SystemContext, ParametersHoldDefaultsOrWhatTheUserSet) {
